In the text form of a listing, a cell whose text contains a line break pulls the table apart. The rest of the cell starts at the left margin, the following cells land on the wrong line, and the column is widened by the length of the whole text. Such a cell should instead run over several lines inside its own captioned column, with the other cells of the row staying on the row's first line. Line breaks at the end of a cell should add no empty lines. Tables without line breaks, and the CSV and JSON forms, must come out as they do today.

The text form treats every cell as a single line. renderText measures a column with caption.size() and row.at(c).text.size(), and the line lambda then joins the cells with two spaces, padding every one but the last with leftJustified. Nothing in that path looks at what the text contains, so a line feed or carriage return inside a cell goes straight to the output.

The rest of the code already expects such text. needsQuotes tests for u'\n' and u'\r' and makes the CSV form quote the cell, so line breaks in a cell are a known case there. Callers build rows from values such as trip.destination, which is probably free text, and pass the table to render. The text form is the one that has no answer for these cells.

Two separate things go wrong. The width is wrong because size() counts both halves of the text plus the break itself, so the column becomes wider than anything shown in it. The layout is wrong because the padding and the cells to the right are added after the last part of the broken text, not beside its first part.

Take a header of "Note" and "Km" and a row holding "abc\r\ndefgh" and "12". Today the first column gets width 10, which is 3 characters, 2 for the CRLF and 5 more. "Km" therefore starts at offset 12 in the header line. The row prints "abc" alone, then "defgh", two spaces and "12", so the number sits on the second line at offset 7, under nothing.

With the new layout the first column gets width 5, the longest of "Note", "abc" and "defgh". The header line is "Note" padded to 5, two spaces and "Km", so "Km" starts at offset 7. The row's first line is "abc" padded to 5, two spaces and "12", also at offset 7, and its second line is just "defgh". A break in the last column works as well: with captions "Km" and "Note" and the cells "7" and "a\nb", the "b" moves from offset 0 to offset 4, directly below the "a".

The simplest alternative is to replace each break with a space. That keeps one line per row, but it hides the structure the user typed and can make one column very wide. Quoting the cell as CSV does would still leave the break in the output. Spreading the row over several lines keeps the content readable and the columns straight, so I choose that.

I keep the existing line lambda as the only place that pads and joins, and put a rowText lambda on top of it. rowText splits each cell, takes the height of the tallest one, and calls line once for each output line with the matching part of every cell. A cell with fewer parts contributes an empty string through value(n), which line pads like any other cell. When no cell contains a break, rowText returns line(cells) directly, so ordinary rows give the same text as before and do not pay for the splitting. The header goes through rowText too, because a caption can contain a break just as a cell can.

Splitting has its own cases. CRLF must count as one break, otherwise every Windows-style break would produce an extra empty line, so cellLines turns CRLF into LF first and then turns any lone CR into LF. Breaks at the end of the text are dropped, since "x\n" should occupy one line and not leave a gap below the row. An empty line between two others is kept, because it was probably meant. A text made only of breaks is reduced to one empty string, so cellLines always returns at least one item.

Spaces at the end of lines need care. The last cell is not padded, but the two-space separator is still written before it, so a line whose last cell is empty does end in spaces. On the second and later lines of a row most cells are empty, which would make this common. I therefore remove empty parts from the end before calling line, but only below the first line, because the first line of a row with an empty last cell has to stay as it is today. The comment in line says that no line ends in spaces, which is not accurate, and I correct it because the new trimming depends on that detail.

Widths are still kept only for the columns of the header. A row cell past the header's count has width 0 through widths.value(c), so it is not padded, and text continued in a column after it will not line up exactly. Giving those columns a width would change the output of tables without any line break, so I leave that rule alone.

The test for a break moves into a small hasLineBreak function that needsQuotes, cellWidth and rowText share. needsQuotes still checks for a semicolon, a quote, LF and CR, so the CSV quoting decision is the same, and the two forms cannot come to disagree about what counts as a break. JSON needs no change, since the splitting happens only inside renderText. The comment at the top of the file should mention the new behaviour.

Tests should pin both examples above as complete strings, including the absence of spaces after "defgh". They should also cover a lone CR, a trailing break, an empty line in the middle, and a caption with a break. One more check should compare an ordinary table, with an empty last cell in one row, against its present output, and another should confirm that the CSV form of a cell with a break is still quoted with the break intact.

@@ -1,7 +1,8 @@
 /*
  * Builds typed cells and renders a header-plus-rows table as column-aligned text, as
  * semicolon-separated CSV or as indented JSON. A cell keeps its display text and, for numbers, the
- * raw value: text and CSV print the text, while JSON prints the number or null. The CSV row
+ * raw value: text and CSV print the text, while JSON prints the number or null. A cell whose text
+ * holds line breaks runs over several lines of the text form, inside its own column. The CSV row
  * helpers are public so that callers can append rows of their own after a rendered table, as the
  * monthly totals row does.
  */
@@ -62,11 +63,17 @@
 
 namespace {
 
+// Shared by the CSV quoting and the text layout, so that both agree on what a line break is.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // Only ";", a quote and line breaks force quoting; a decimal comma does not, because ";" is the
 // separator.
 bool needsQuotes(QStringView text)
 {
-    return text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    return text.contains(u';') || text.contains(u'"') || hasLineBreak(text);
 }
 
 void appendCell(QString &out, QStringView text)
@@ -109,6 +116,32 @@
 
 namespace {
 
+// Splits a cell's text at its line breaks, for the text form. CRLF counts as one break, and so does
+// a lone CR or LF. Breaks at the end are dropped, so that they leave no empty lines under the row;
+// an empty line between two others is kept. The result always has at least one item.
+QStringList cellLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = unified.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width a cell needs in the text form: the length of its longest line.
+qsizetype cellWidth(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text.size();
+    qsizetype width = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
 QStringList texts(const QList<Cell> &row)
 {
     QStringList out;
@@ -120,28 +153,55 @@
 
 QString renderText(const Table &table)
 {
-    // Only the header's columns get a width, starting at the caption's length; row cells past the
-    // header's count widen nothing.
+    // Only the header's columns get a width, starting at the caption's own width; row cells past
+    // the header's count widen nothing.
     QList<qsizetype> widths;
     for (const QString &caption : table.header)
-        widths.append(caption.size());
+        widths.append(cellWidth(caption));
     for (const QList<Cell> &row : table.rows)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row.at(c).text.size());
+            widths[c] = std::max(widths[c], cellWidth(row.at(c).text));
     auto line = [&](const QStringList &cells) {
         QString out;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out += QStringLiteral("  ");
-            // The last cell is not padded, so no line ends in spaces. With widths 4 and 6, the
-            // cells "ab" and "x" give "ab" padded to 4, two spaces, then "x".
+            // The last cell is not padded, so a line gets spaces at its end only if that cell is
+            // empty. With widths 4 and 6, the cells "ab" and "x" give "ab" padded to 4, two
+            // spaces, then "x".
             out += c + 1 < cells.size() ? cells.at(c).leftJustified(widths.value(c)) : cells.at(c);
         }
         return out + u'\n';
     };
-    QString out = line(table.header);
+    // A row takes as many lines as its tallest cell. With widths 4 and 6, the cells "ab" and
+    // "x\ny" give the line above and then "y" alone, six spaces in, right below the "x".
+    auto rowText = [&](const QStringList &cells) -> QString {
+        if (std::none_of(cells.cbegin(), cells.cend(), hasLineBreak))
+            return line(cells);
+        QList<QStringList> split;
+        split.reserve(cells.size());
+        qsizetype height = 1;
+        for (const QString &cell : cells) {
+            split.append(cellLines(cell));
+            height = std::max(height, split.constLast().size());
+        }
+        QString out;
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList parts;
+            parts.reserve(split.size());
+            for (const QStringList &lines : split)
+                parts.append(lines.value(n));
+            // Below the first line most cells are empty; those at the end are left out, so that
+            // no separators trail behind the text.
+            while (n > 0 && !parts.isEmpty() && parts.constLast().isEmpty())
+                parts.removeLast();
+            out += line(parts);
+        }
+        return out;
+    };
+    QString out = rowText(table.header);
     for (const QList<Cell> &row : table.rows)
-        out += line(texts(row));
+        out += rowText(texts(row));
     // Footer lines appear in the text form only.
     for (const QString &text : table.footer)
         out += text + u'\n';
